The teams window tests mostly follow an operator who types each cell once and accepts each dialog. Correcting and backing out go largely unchecked: typing over or emptying a cell that is already stored, declining a team's deletion, closing the numbering, import and check dialogs unanswered, searching runners again by another field, or accepting the numbering dialog as offered. The pick-list test says Escape writes nothing but does not verify it. Please cover these paths, with the stored data as evidence, because a slip there silently alters an event. Existing checks must keep their strength.

The tests here drive the window as an operator does, but mostly along the path where each step succeeds the first time. The runner search test runs one search and then a text that finds nothing. The date test types one date over another. The numbering test chooses a class and a start number. What an operator does after a mistake, or after a change of mind, is mostly unchecked.

That is the more dangerous half for this window. The model behind the grids writes each edit at once in its own transaction, so there is no save button at which a wrong change could still be dropped. A declined question or a closed dialog that still changed a row would go unnoticed until results are worked out. The tests should therefore compare the stored rows and not only what the grid shows.

The pick-list test shows the gap in miniature. Its comment says that Escape closes the editor without writing, yet the three comparisons look only at the items. If Escape stored the combo's text, those comparisons would still pass. Taking a `DatabaseDump` before `open()` and comparing it after the third editor turns the comment into a check.

For corrections I need to type over a cell several times. The date test already spells this out: focus, current cell, `edit`, the line editor, `selectAll`, the typed text, Return and `processEvents`. Copying that sequence for each cell would bury the cases, so it becomes a fixture helper, `retype`, which returns the text the editor opened with. That return value matters, because the date test checks that the editor starts with the text of the grid, and this check must survive.

Emptying a cell needs one extra step in that helper. With the present sequence, `selectAll` followed by typing an empty string leaves the old text selected and untouched, so Return would store the old value again. `retype` therefore presses Backspace after `selectAll` and then types. For a non-empty text the outcome is the same as before. For an empty one the editor really is empty when Return arrives.

The date case shows this with values. Today the runner starts at 1980-05-07, the test types 24 December 1981 in the short date format, and the row holds `1981-12-24`. The new lines do the same and then go on. Typing `1979-02-03` as it stands must store `1979-02-03` and show it in the short format, because the model accepts a date in its stored form as well. Typing nothing must leave the birthdate NULL, as the model stores empty text.

The same rule is worth pinning on plain text, in both grids. A team `Owls` with club `Metsa` becomes `Night Owls` with a NULL club, and a runner `Ann Lee` becomes a `Leek` without a first name. I stay with text columns here. A number column probably opens another kind of editor, and `retype` deliberately fails the test when no line editor appears.

The runner search is documented as having one hit per runner, not one per team, and the present test has no team with two matching runners. With Marsh and Marten in One and Omar in Two, four clicks on `MAR` must give One, One, Two, Two. Searching chips for `001` afterwards must begin again at One and then stay on Two. I insert teams and runners in ascending order, so the expectation does not depend on whether hits are ordered by team or by runner.

Choosing the field, typing the text and collecting the team name after each click now serve two tests, so they move into `searchRunners`. The existing test keeps its expected list of One, Two, Three, Three, and it additionally compares the search's own current hit with Three. The part that makes the text `marx` still types a single `x` into the same box, because continuing an existing text is exactly what it checks.

For declined deletions I close the question with `reject()` instead of clicking a particular button. The only button I can be sure of is Yes, and a test that presses No would break if the other button were Cancel. Closing the box without Yes must mean no in either case. The whole database is compared, and the current team and its two runners must still be there. The note gets its own case as well: it must change with the current team, and moving between teams must not write one team's note onto the other.

Four commands open a dialog before they do any work: numbering, importing teams, importing chips and checking data. `backOutOf` triggers a command, rejects its dialog and checks that the dialog did appear. That last check matters, since a command that opened nothing would also leave the database unchanged. The test provides a team without a number, a valid import file and the shipped check list, so that closing the dialog is what keeps the commands from working.

Numbering as offered is the other side of the existing numbering case, which picks D6 and 4. The dialog is documented to start with all classes, going on from the highest number in use. With 5 taken and one team without a number in D6 and one in H12, the numbers must end as 5, 6, 7. I compare the numbers and not which team got which, because the order across classes is not something I can derive. For the message I check only the beginning, `Numbered 2 teams: 6-7`, since its existing form adds a remark when numbers are skipped.

Reading a message box and accepting it is repeated in the search, import, numbering and chip tests, and the new numbering test needs it too. `readBox` takes that over where a single text is kept. I considered a handler that accepts any box throughout a test, but it would hide a box nobody expected. The handler therefore stays tied to one expected box and is set just before the action that shows it, as `whenModal` requires.

No product code has to change, since these cases describe what the headers of the model, the search and the numbering dialog already promise. If one of them fails, I would treat that as a finding about the window and not loosen the expectation. The comment at the head of the file gains a sentence on the corrected and abandoned steps, so that its description of the coverage stays complete.

@@ -7,7 +7,9 @@
  * a long import. The fixture builds a program folder with a country list, an event folder with its
  * database and a published EventSetup. The window opens only when a test calls open, so rows
  * inserted before then are seen. Modal dialogs are answered by handlers set with whenModal before
- * the action that opens them.
+ * the action that opens them. Beside the commands carried out, the tests cover what the operator
+ * corrects or takes back: cells typed over or emptied, a deletion declined, dialogs closed
+ * unanswered. Those compare the stored rows, since every edit is written at once.
  */
 #include "ModalDialogs.h"
 #include "EventRows.h"
@@ -160,6 +162,67 @@
         // Result page fields are named dbe_ followed by the column.
         return child<QLineEdit>(QByteArray("dbe_") + field)->text();
     }
+    static QModelIndex cellOf(const db::EditableTableModel *model, int row, const char *field)
+    {
+        return model->index(row, model->columnOf(QLatin1String(field)));
+    }
+    // Types the text over all that the cell's line editor holds and ends the edit with Return. An
+    // empty text empties the cell. Gives the text the editor opened with.
+    QString retype(QTableView *grid, const QModelIndex &cell, const QString &text) const
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+        EXPECT_TRUE(editor) << "no line editor in column " << cell.column();
+        if (!editor)
+            return QString();
+        const QString before = editor->text();
+        editor->selectAll();
+        // Typing an empty text would leave the selected one in place.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the grid commits an edit ended by Return once its events run
+        return before;
+    }
+    // Starts a new runner search and clicks its button that many times. Gives the name of the
+    // current team after each click.
+    QStringList searchRunners(const char *field, const char *text, int clicks) const
+    {
+        auto *fields = child<QComboBox>("cbFindRunner");
+        fields->setCurrentIndex(fields->findText(QLatin1String(field)));
+        auto *value = child<QLineEdit>("eFindRunner");
+        value->clear();
+        QTest::keyClicks(value, QLatin1String(text));
+        auto *find = child<QPushButton>("btnFindRunner");
+        QStringList shown;
+        for (int click = 0; click < clicks; ++click) {
+            QTest::mouseClick(find, Qt::LeftButton);
+            shown.append(currentTeamName());
+        }
+        return shown;
+    }
+    // Keeps the text of the next message box and accepts it.
+    static void readBox(QString &text)
+    {
+        whenModal<QMessageBox>([&text](QMessageBox *box) {
+            text = box->text();
+            box->accept();
+        });
+    }
+    // Triggers the command and closes the dialog it opens unanswered.
+    template <typename Dialog>
+    void backOutOf(const char *command) const
+    {
+        bool shown = false;
+        whenModal<Dialog>([&shown](Dialog *dialog) {
+            shown = true;
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        action(command)->trigger();
+        EXPECT_TRUE(shown) << command;
+    }
 };
 
 } // namespace
@@ -247,29 +310,18 @@
     runner(three, "Omar");
     runner(three, "Lee");
     open();
-    auto *fields = child<QComboBox>("cbFindRunner");
-    fields->setCurrentIndex(fields->findText(QStringLiteral("Lastname|lastname")));
-    auto *text = child<QLineEdit>("eFindRunner");
-    // Omar is the only one of Three's runners containing mar, and Four has no runner.
-    QTest::keyClicks(text, QStringLiteral("mar"));
-    auto *find = child<QPushButton>("btnFindRunner");
-    QStringList shown;
-    // Each click moves to the next hit; the fourth click stays on Three, the last hit.
-    for (int click = 0; click < 4; ++click) {
-        QTest::mouseClick(find, Qt::LeftButton);
-        shown.append(currentTeamName());
-    }
-    EXPECT_EQ(shown, QStringList({"One", "Two", "Three", "Three"}));
+    // Omar is the only one of Three's runners containing mar, and Four has no runner. Each click
+    // moves to the next hit; the fourth click stays on Three, the last hit.
+    EXPECT_EQ(searchRunners("Lastname|lastname", "mar", 4), QStringList({"One", "Two", "Three", "Three"}));
     EXPECT_EQ(window->currentTeamId(), three);
+    EXPECT_EQ(window->runnerSearch().current(), three);
     // The runner grid follows the current team and shows Omar and Lee.
     EXPECT_EQ(window->runnerModel()->rowCount(), 2);
 
     // Editing the text starts a new search; a text nobody has says so.
+    auto *text = child<QLineEdit>("eFindRunner");
     QString message;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        message = box->text();
-        box->accept();
-    });
+    readBox(message);
     // The text becomes marx, which no runner has.
     QTest::keyClicks(text, QStringLiteral("x"));
     QTest::keyClick(text, Qt::Key_Return);
@@ -279,9 +331,25 @@
     EXPECT_EQ(currentTeamName(), QStringLiteral("Three"));
 }
 
+TEST_F(TeamsWindowFixture, RunnerSearchHitsEveryRunnerAndStartsAgainWithAnotherField)
+{
+    const qint64 one = team(1, "One"), two = team(2, "Two");
+    runner(one, "Marsh", "8001");
+    runner(one, "Marten", "8002");
+    runner(two, "Omar", "7001");
+    open();
+    // There is a hit for each runner, not each team: One comes twice. Letter case is ignored.
+    EXPECT_EQ(searchRunners("Lastname|lastname", "MAR", 4), QStringList({"One", "One", "Two", "Two"}));
+    EXPECT_EQ(window->runnerSearch().current(), two);
+    // The new search begins at its own first hit: chips 8001 and 7001 contain 001, 8002 does not.
+    EXPECT_EQ(searchRunners("Chipnr|chipnr", "001", 3), QStringList({"One", "Two", "Two"}));
+    EXPECT_TRUE(window->runnerSearch().active());
+}
+
 TEST_F(TeamsWindowFixture, PickListsOfferCountriesSubClassesAndExtraClasses)
 {
     team(1, "One");
+    const QStringList before = DatabaseDump(data->connection());
     open();
     // Opens the editor of a column's cell on the first row and reads its combo items. Escape
     // closes it without writing, and a cell without a combo reports no pick list.
@@ -301,6 +369,8 @@
     EXPECT_EQ(editorItems("class"), QStringList({"D6", "H12"}));
     EXPECT_EQ(editorItems("subclass"), QStringList({"SC1", "SC2"}));
     EXPECT_EQ(editorItems("country"), QStringList({"EST", "FIN"}));
+    // Escape left each of the three cells as it was stored.
+    EXPECT_EQ(DatabaseDump(data->connection()), before);
 }
 
 TEST_F(TeamsWindowFixture, EditsAreWrittenAtOnceAndADeletedTeamTakesItsRunners)
@@ -352,6 +422,76 @@
     EXPECT_EQ(window->runnerModel()->rowCount(), 1);
 }
 
+TEST_F(TeamsWindowFixture, ADeclinedDeletionKeepsTheTeamAndItsRunners)
+{
+    const qint64 one = team(1, "One");
+    runner(one, "Lee");
+    runner(one, "Ox");
+    team(2, "Two");
+    const QStringList before = DatabaseDump(data->connection());
+    open();
+    QString question;
+    // The question is closed without a Yes.
+    whenModal<QMessageBox>([&question](QMessageBox *box) {
+        question = box->text();
+        box->reject();
+    });
+    teamGrid()->setCurrentIndex(window->teamModel()->index(0, 0));
+    QTest::mouseClick(child<QWidget>("DBNavigator1")->findChild<QWidget *>(QStringLiteral("nbDelete")), Qt::LeftButton);
+    EXPECT_EQ(question, QStringLiteral("Delete team 1 One with its runners (2)?"));
+    EXPECT_EQ(DatabaseDump(data->connection()), before);
+    EXPECT_EQ(shownTeams(), QStringList({"One", "Two"}));
+    EXPECT_EQ(window->currentTeamId(), one);
+    EXPECT_EQ(window->runnerModel()->rowCount(), 2);
+}
+
+TEST_F(TeamsWindowFixture, CellsTypedOverAreReplacedAndEmptiedOnesStoreNull)
+{
+    const qint64 id = team(1, "Owls");
+    updateRow(*data, QStringLiteral("team"), id, {{"club", QStringLiteral("Metsa")}});
+    const qint64 lee = insertRow(*data, QStringLiteral("runner"),
+                                       {{"team_id", id}, {"firstname", QStringLiteral("Ann")}, {"lastname", QStringLiteral("Lee")}});
+    open();
+    // Each editor opens with the stored text.
+    EXPECT_EQ(retype(teamGrid(), cellOf(window->teamModel(), 0, "name"), QStringLiteral("Night Owls")), QStringLiteral("Owls"));
+    EXPECT_EQ(retype(teamGrid(), cellOf(window->teamModel(), 0, "club"), QString()), QStringLiteral("Metsa"));
+    QTableView *runners = child<QTableView>("dbgRunners");
+    EXPECT_EQ(retype(runners, cellOf(window->runnerModel(), 0, "lastname"), QStringLiteral("Leek")), QStringLiteral("Lee"));
+    EXPECT_EQ(retype(runners, cellOf(window->runnerModel(), 0, "firstname"), QString()), QStringLiteral("Ann"));
+
+    const auto storedTeam = findRow(*data, QStringLiteral("team"), id);
+    ASSERT_TRUE(storedTeam);
+    EXPECT_EQ(storedTeam->value("name").toString(), QStringLiteral("Night Owls"));
+    EXPECT_TRUE(storedTeam->value("club").isNull());
+    const auto storedRunner = findRow(*data, QStringLiteral("runner"), lee);
+    ASSERT_TRUE(storedRunner);
+    EXPECT_EQ(storedRunner->value("lastname").toString(), QStringLiteral("Leek"));
+    EXPECT_TRUE(storedRunner->value("firstname").isNull());
+    EXPECT_EQ(shownTeams(), QStringList({"Night Owls"}));
+}
+
+TEST_F(TeamsWindowFixture, TheNoteFollowsTheCurrentTeam)
+{
+    const qint64 one = team(1, "One"), two = team(2, "Two");
+    updateRow(*data, QStringLiteral("team"), two, {{"teamNote", QStringLiteral("Paid")}});
+    open();
+    child<QTabWidget>("pcTeams")->setCurrentIndex(2);
+    auto *note = child<QPlainTextEdit>("teamNote");
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("Late entry"));
+    teamGrid()->setFocus();
+    const auto noteOf = [&](qint64 teamId) {
+        teamGrid()->setCurrentIndex(window->teamModel()->index(window->teamModel()->rowOf(teamId), 0));
+        return note->toPlainText();
+    };
+    EXPECT_EQ(noteOf(two), QStringLiteral("Paid"));
+    EXPECT_EQ(noteOf(one), QStringLiteral("Late entry"));
+    // Moving between the teams wrote neither note onto the other team.
+    EXPECT_EQ(findRow(*data, QStringLiteral("team"), one)->value("teamNote").toString(), QStringLiteral("Late entry"));
+    EXPECT_EQ(findRow(*data, QStringLiteral("team"), two)->value("teamNote").toString(), QStringLiteral("Paid"));
+}
+
 TEST_F(TeamsWindowFixture, DatesShowInTheComputersFormatsAndAreTypedSo)
 {
     const qint64 one = team(1, "One");
@@ -363,22 +503,25 @@
     EXPECT_EQ(resultField("start"), DateTimeText(true, DateTime::fromDateAndTime(QDate(2026, 6, 13), QTime(10, 0))));
 
     QTableView *runners = child<QTableView>("dbgRunners");
-    const QModelIndex birthdate = window->runnerModel()->index(0, window->runnerModel()->columnOf(QStringLiteral("birthdate")));
-    // The grid shows the birth date in the system's short date format.
-    EXPECT_EQ(birthdate.data().toString(), QLocale::system().toString(QDate(1980, 5, 7), Platform::shortDateFormat()));
-    runners->setFocus();
-    runners->setCurrentIndex(birthdate);
-    runners->edit(birthdate);
-    auto *editor = qobject_cast<QLineEdit *>(runners->indexWidget(birthdate));
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->text(), birthdate.data().toString());
+    const auto birthdate = [&] { return cellOf(window->runnerModel(), 0, "birthdate"); };
+    const auto stored = [&] { return findRow(*data, QStringLiteral("runner"), lee)->value("birthdate"); };
+    const auto shortText = [](const QDate &date) { return QLocale::system().toString(date, Platform::shortDateFormat()); };
+    const QString first = shortText(QDate(1980, 5, 7)), second = shortText(QDate(1981, 12, 24));
+    // The grid shows the birth date in the system's short date format, and the editor opens with
+    // that same text.
+    EXPECT_EQ(birthdate().data().toString(), first);
     // The whole text is replaced and the new date is typed in that same format; it is stored as
     // ISO 1981-12-24.
-    editor->selectAll();
-    QTest::keyClicks(editor, QLocale::system().toString(QDate(1981, 12, 24), Platform::shortDateFormat()));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(findRow(*data, QStringLiteral("runner"), lee)->value("birthdate").toString(), QStringLiteral("1981-12-24"));
+    EXPECT_EQ(retype(runners, birthdate(), second), first);
+    EXPECT_EQ(stored().toString(), QStringLiteral("1981-12-24"));
+    EXPECT_EQ(birthdate().data().toString(), second);
+    // The stored form is taken too, and shows in the system's format afterwards.
+    EXPECT_EQ(retype(runners, birthdate(), QStringLiteral("1979-02-03")), second);
+    EXPECT_EQ(stored().toString(), QStringLiteral("1979-02-03"));
+    EXPECT_EQ(birthdate().data().toString(), shortText(QDate(1979, 2, 3)));
+    // An emptied date is no date.
+    retype(runners, birthdate(), QString());
+    EXPECT_TRUE(stored().isNull());
 }
 
 TEST_F(TeamsWindowFixture, CalculateTeamFillsTheResultsPage)
@@ -539,10 +682,7 @@
     QString title, file, summary;
     QStringList asked;
     whenModal<TOpenTextFileDialog>([&](TOpenTextFileDialog *dialog) {
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            summary = box->text();
-            box->accept();
-        });
+        readBox(summary);
         title = dialog->windowTitle();
         file = dialog->selectedFiles().value(0);
         auto *encodings = dialog->findChild<QComboBox *>(QStringLiteral("cbEncoding"));
@@ -568,10 +708,7 @@
     writeFile(location.eventDirectory + QStringLiteral("import.csv"), "id\r\n13;B;Club;H12;Bob;Ox;;M;102;EST\r\n\r\n");
     QString message;
     whenModal<TOpenTextFileDialog>([](TOpenTextFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        message = box->text();
-        box->accept();
-    });
+    readBox(message);
     action("Import1")->trigger();
     EXPECT_TRUE(message.startsWith(QLatin1String("Line 3:"))) << message.toStdString();
     EXPECT_EQ(data->rowCount(QStringLiteral("team")), 1);
@@ -636,10 +773,7 @@
         list->setCurrentIndex(list->findText(QStringLiteral("D6")));
         // From 4 in D6: 4 goes to Esimene, 5 is held by Numbered and skipped, and 6 goes to Teine.
         dialog->findChild<QSpinBox *>(QStringLiteral("seFrom"))->setValue(4);
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            message = box->text();
-            box->accept();
-        });
+        readBox(message);
         dialog->accept();
     });
     action("NumberTeams1")->trigger();
@@ -648,6 +782,28 @@
     EXPECT_EQ(message, QStringLiteral("Numbered 2 teams: 4-6, 1 number in use skipped"));
     // The grid shows the teams in their new number order; the other class keeps none.
     EXPECT_EQ(shownTeams(), QStringList({"Other class", "Esimene", "Numbered", "Teine"}));
+}
+
+TEST_F(TeamsWindowFixture, NumberTeamsAcceptedAsOfferedGoesOnFromTheHighestInAllClasses)
+{
+    team(5, "Numbered", "H12");
+    for (const char *className : {"D6", "H12"})
+        insertRow(*data, QStringLiteral("team"), {{"name", QStringLiteral("Late entry")}, {"class", QLatin1String(className)}});
+    open();
+    QString message;
+    whenModal<TfNumberTeams>([&](TfNumberTeams *dialog) {
+        // An empty class name stands for all classes.
+        EXPECT_TRUE(dialog->className().isEmpty());
+        readBox(message);
+        dialog->accept();
+    });
+    action("NumberTeams1")->trigger();
+    EXPECT_TRUE(message.startsWith(QLatin1String("Numbered 2 teams: 6-7"))) << message.toStdString();
+    // Which of the two gets 6 is left open; both have a number and 5 stays in use.
+    QStringList numbers;
+    for (const Row &row : selectRows(*data, QStringLiteral("team"), {}, {QStringLiteral("number")}))
+        numbers.append(row.value("number").toString());
+    EXPECT_EQ(numbers, QStringList({"5", "6", "7"}));
 }
 
 TEST_F(TeamsWindowFixture, CheckDataRunsTheShippedChecksOnAllTeams)
@@ -704,10 +860,7 @@
             title = dialog->windowTitle();
             typeFileName(dialog, file);
         });
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            message = box->text();
-            box->accept();
-        });
+        readBox(message);
         action("Importchips1")->trigger();
         EXPECT_EQ(title, QStringLiteral("Open file"));
         return message;
@@ -719,6 +872,28 @@
     EXPECT_EQ(findRow(*data, QStringLiteral("runner"), bob)->value("chipnr").toString(), QStringLiteral("902"));
     // An empty file gives the same message with nothing handed out.
     EXPECT_EQ(importFrom(empty), QStringLiteral("List is empty"));
+}
+
+TEST_F(TeamsWindowFixture, DialogsClosedUnansweredLeaveTheEventAsItWas)
+{
+    // A team to number, a file to import and a check list are all there, so that only closing the
+    // dialogs keeps the commands from their work.
+    runner(team(1, "One"), "Lee");
+    insertRow(*data, QStringLiteral("team"), {{"name", QStringLiteral("Late entry")}, {"class", QStringLiteral("D6")}});
+    writeFile(location.eventDirectory + QStringLiteral("import.csv"), "id\r\n12;Owls;Club;H12;Ann;Ox;;W;101;EST\r\n");
+    writeFile(location.program.userFolder + QStringLiteral("checklist.kvchk"),
+              readFile(QStringLiteral(KORVENT_SOURCE_DIR "/common/checklist.kvchk")));
+    const QStringList before = DatabaseDump(data->connection());
+    open();
+    const QStringList shownBefore = shownTeams();
+    backOutOf<TfNumberTeams>("NumberTeams1");
+    backOutOf<TOpenTextFileDialog>("Import1");
+    backOutOf<QFileDialog>("Importchips1");
+    backOutOf<QFileDialog>("CheckData1");
+    EXPECT_EQ(DatabaseDump(data->connection()), before);
+    EXPECT_EQ(shownTeams(), shownBefore);
+    // No check ran, so no findings are shown.
+    EXPECT_TRUE(window->findChildren<TfMDItekst *>().isEmpty());
 }
 
 TEST_F(TeamsWindowFixture, ScreenshotOnTheDemoEvent)
